The checks on which playback controls the search accepts can pass for the wrong reason. A search that finds no player at all looks the same as a player without the control, so a check for a missing toggle also succeeds when the whole search is broken. The steps also build on each other without confirming that the control works again after each fault is undone. The sign-in prompt and modal steps share this gap, since both expect the same issue. A refusal in these steps should count only when the fault under test causes it, and a failure should show which class case it belongs to.

The weak point is hasControl(). It returns `result && result->controls.contains(control)`, so it gives false both when the player lacks the control and when locate() returns an error. Its comment admits this and relies on a check elsewhere in the test that expects true. The checks that expect false are exactly the ones that cannot tell these two outcomes apart.

In the controls test, the one check that expects true comes at the very end, for previous, after next2 has been added. It shows that the last tree still yields a player, but it says nothing about the earlier searches. Take the case with the classes xgplayer-play and xgplayer-play-disabled. If that search ended in an error, hasControl() would return false, EXPECT_FALSE would pass, and the case would look covered. With the new helper, the same error records "no player was found", and the test fails.

The remedy belongs in the helper, because failure() already does the mirror image: it records a test failure when a player turns up unexpectedly. I use EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and cannot be used in a function that returns bool. The guarded return stays, so a failed search never dereferences the result. Pairing every false check with a check for previous would also work, but it costs an extra search each time and is easily forgotten in the next case. This relies on the search still returning a player when only its toggle is unusable. That is probably so, because the existing comment treats a player that lacks a control as an ordinary outcome, and controls is a map that need not hold every control.

The second gap is in how the steps follow one another. After the toggle moves to feed and back, nothing confirms that it counts again. If it did not, the class cases, the enabled case and the press action case would all pass without testing anything, even with a player found. So I expect the toggle to be present after each repair: back inside the player, with its own class alone, with enabled unset, and with AXPress restored. Each refusal then sits between two states that differ from it by one fault.

For the class cases, the repair moves into the loop. At present, the second case starts from the first case's classes and simply overwrites them, and the usable class returns only after the third. With the repair inside, a disabled class is followed by xgplayer-play alone, which must give true, before the next case begins. A failure recorded inside hasControl() would not carry the message that the loop attaches to its own EXPECT_FALSE, so I put classes.back() in a SCOPED_TRACE instead. It then labels every failure in that pass, for example with xgplayer-playswitch-next.

The duplicate next button needs the same treatment. The present lines show that next is missing while next2 hangs from the page, but not that next was there just before. I expect it before next2 is attached and again after next2 is taken off the page. Together with the existing check for previous, this pins the loss on the duplicate. The comment there no longer needs to say that finding previous proves the player, because the helper now checks that in every call.

The prompt and modal steps have a related ambiguity without using hasControl(). Both expect unknownFocus, and the comment claims that the modal flag alone causes the second refusal. Today, if the search still refused after the prompt was removed, the modal check would pass anyway. Calling locate() between the two steps, and once more after the flag is reset, turns that claim into a check. The clean state should give a player, while the prompt and the flag each still give unknownFocus.

None of this changes what the navigator is asked to accept or refuse. Every existing expectation keeps its value, and only the text attached to the class cases moves from the assertion to the scope. The cost is a handful of extra searches over a small scripted tree, which is cheap next to checks that can succeed while testing nothing.

@@ -28,10 +28,11 @@
         EXPECT_FALSE(result) << "a player was found";
         return result ? DouyinAXFailure(DouyinAXIssue::readFailed) : result.error();
     }
-    // False means either that the search failed or that the player lacks the control; a check that
-    // expects true elsewhere in the test tells the two apart.
+    // False means that the player lacks the control. Finding no player at all is recorded as a test
+    // failure, so a check that expects a missing control cannot pass because the search failed.
     bool hasControl(DouyinPlaybackControl control) {
         auto result = locate();
+        EXPECT_TRUE(result) << "no player was found";
         return result && result->controls.contains(control);
     }
 };
@@ -178,6 +179,9 @@
     EXPECT_FALSE(hasControl(DouyinPlaybackControl::toggle));
     tree.nodes["feed"].children.pop_back();
     tree.nodes["player"].children = {"toggle"};
+    // Back inside the player it counts again, so its place was the only thing wrong, and the cases
+    // below start from a usable toggle.
+    EXPECT_TRUE(hasControl(DouyinPlaybackControl::toggle));
 
     // Three ways to lose a toggle: a separate disabled class, a disabled form of its own class,
     // and a class that also marks it as another control.
@@ -185,24 +189,35 @@
                                                  {"xgplayer-play", "xgplayer-play-disabled"},
                                                  {"xgplayer-play", "xgplayer-playswitch-next"}};
     for (const auto& classes : unusable) {
+        // A scope and not a message, so that a failure recorded inside hasControl() names the case
+        // too.
+        SCOPED_TRACE(classes.back());
         tree.nodes["toggle"].record.classList = classes;
-        EXPECT_FALSE(hasControl(DouyinPlaybackControl::toggle)) << classes.back();
-    }
-    tree.nodes["toggle"].record.classList = std::vector<std::string>{"xgplayer-play"};
+        EXPECT_FALSE(hasControl(DouyinPlaybackControl::toggle));
+        // With its own class alone the toggle is usable again before the next case.
+        tree.nodes["toggle"].record.classList = std::vector<std::string>{"xgplayer-play"};
+        EXPECT_TRUE(hasControl(DouyinPlaybackControl::toggle));
+    }
     tree.nodes["toggle"].record.enabled = false;
     EXPECT_FALSE(hasControl(DouyinPlaybackControl::toggle));
     // Enabled is unset again, so that the missing press action is the only thing wrong.
     tree.nodes["toggle"].record.enabled.reset();
+    EXPECT_TRUE(hasControl(DouyinPlaybackControl::toggle)) << "no longer disabled";
     tree.nodes["toggle"].actions.clear();
     EXPECT_FALSE(hasControl(DouyinPlaybackControl::toggle)) << "nothing to press";
+    tree.nodes["toggle"].actions = {"AXPress"};
+    EXPECT_TRUE(hasControl(DouyinPlaybackControl::toggle)) << "can be pressed again";
 
     // The second button hangs from the page, not from the player, so next buttons are looked for
-    // outside the player too. A duplicate drops only its own control: previous is still found,
-    // which also proves that the player was.
+    // outside the player too. A duplicate drops only its own control: previous is still found.
+    EXPECT_TRUE(hasControl(DouyinPlaybackControl::next)) << "a single next button";
     add("next2", "AXButton", {"xgplayer-playswitch-next"}, {1000, 420, 40, 40}, {}, {"AXPress"});
     tree.nodes["page"].children.push_back("next2");
     EXPECT_FALSE(hasControl(DouyinPlaybackControl::next)) << "two next buttons";
     EXPECT_TRUE(hasControl(DouyinPlaybackControl::previous));
+    // Taking the duplicate off the page brings the first button back.
+    tree.nodes["page"].children.pop_back();
+    EXPECT_TRUE(hasControl(DouyinPlaybackControl::next)) << "the duplicate is gone";
 }
 
 TEST_F(DouyinNavigatorTest, ALivePreviewTakesItsStateAndToggleFromItsPlayButton) {
@@ -231,11 +246,14 @@
     tree.nodes["feed"].children.push_back("prompt");
     EXPECT_EQ(failure(), DouyinAXFailure(DouyinAXIssue::unknownFocus));
     tree.nodes["feed"].children.pop_back();
-
-    // The prompt was taken out first, so the modal flag alone causes this refusal.
+    EXPECT_TRUE(locate()) << "the prompt is gone";
+
+    // The search has just succeeded without the prompt, so the modal flag alone causes this
+    // refusal, although the issue is the same.
     tree.nodes["feed"].record.modal = true;
     EXPECT_EQ(failure(), DouyinAXFailure(DouyinAXIssue::unknownFocus));
     tree.nodes["feed"].record.modal.reset();
+    EXPECT_TRUE(locate()) << "nothing is modal any more";
 
     tree.applications[playerPid].focusedElement = "search";
     EXPECT_EQ(failure(), DouyinAXFailure(DouyinAXIssue::editableFocus));
